Four word rules of the bank tests (first person, forbidden words, words kept to their own block, company in the extraversion block) are only ever run on the shipped bank. A rule that has stopped catching anything therefore looks the same as a bank that obeys it. Each of these rules should also be tried on made-up words or statements, both ones it must catch and near misses it must let through. The facet examples should likewise include one that shows and one that does not for every facet. What the rules demand of the bank must stay the same.

The four word rules live inside the tests that apply them. SpeaksInTheFirstPerson holds its set of pronouns and the any_of over statement.words, UsesNoForbiddenWord holds its word lists and the find, and the two root tests are built the same way. The only input any of them gets is ReadWords(), which is the shipped bank.

This makes a broken rule hard to notice. Three of the four tests pass when nothing is found: no forbidden word, no root outside its home, at most six statements about people. If a list entry were mistyped, or the comparison stopped matching, these tests would pass more easily than before. The first-person test fails the other way, since it needs a match, but it could become too generous, for example by accepting any word that merely begins with "мой".

FacetMarkerTest already works as I want for the facets: it holds small made-up statements and says for each whether the facet shows. I follow that idea for the word rules. The rule becomes a function over a list of words, the bank test calls it, and a short test next to it calls the same function with invented input. Planting bad lines in a copy of the bank would exercise more code, but a failing bank test cannot easily be turned into an expected result, and the samples would be far from the rule.

The functions take the words and not a Worded, because a sample has no code and no dichotomy of its own. WordsOf gives such a list from Windows-1251 text, so a sample goes through the same splitting and lowercasing as a bank statement. The literals are written with Cp1251, which converts them at compile time.

For the first person, SpeaksInFirstPerson keeps the set and the whole-word lookup. "Это дело МОЁ." must give true, which also exercises the lowercasing of Ё. "Мойка стоит у окна." must give false, because "мойка" is not in the set although it begins with "мой". Today the same lookup would decide both texts the same way, but no test puts them to it.

For forbidden words I turn the search round. At present the test goes through every listed word and looks for it in the statement. WhyForbidden takes one word, goes through the lists and returns the reason of the first list that holds it, or an empty view. Returning the reason rather than a bool keeps the failure text as informative as it is now, and lets the sample test confirm that each of the four lists is reached.

Some values: WhyForbidden("вперед") gives "the bank writes ё", while WhyForbidden("вперёд") gives an empty view. WhyForbidden("немного") is empty although the word begins with "не", and "самостоятельно" is empty although it begins with "сам". A capitalised "Не" that has passed through WordsOf is found as a negation. The reversed search accepts and rejects the same statements as the present loops. The one difference is in the output: a forbidden word used twice in a statement is reported twice instead of once.

The block rule needs its table in two places, because the bank test also checks at_most. I therefore give the rows a named type, HomeRoot, and return the table from HomeRoots(), built once as a function-local static. StrayRoots then takes the words and a dichotomy and returns the rows whose home is a different block and whose root the words mention.

Take "Я держусь своих Планов." as an example. With kRationality, StrayRoots gives nothing, because that is the home of "план". With kExtraversion it gives exactly one row, the one for "план". "Я предчувствую перемены." with kSensingIntuition gives nothing, because "чувств" stands inside the word and not at its start. The present loop would judge these texts the same way if they stood in the bank.

The bank test for this rule splits into two loops. The first reports each stray root, and the second counts the statements that mention a root and compares the count with at_most. The count still includes statements inside the home block, so the rationed roots such as "удоб" keep their limit of 1. The failure text changes a little: it names the home block of the root, and the statement's code tells which block the statement belongs to.

HasWordStartingWith takes a Worded, so it would not fit the new functions. I could change its parameter, but Mentions already works on a list of words and defines a marker as the start of a word. For a root without a space the two should give the same answer, and every root in these two tables is a single word. Using Mentions and MentionsAny leaves one prefix matcher instead of two, so HasWordStartingWith can go.

TurnsOnCompany holds the people roots and asks MentionsAny. The limit of six statements and the restriction to kExtraversion stay in the bank test, since they concern the whole bank and not one statement. The samples are "Гостей я зову часто." and "Я иду к незнакомцам.", which must be caught, and "Я сразу берусь за дело.", which must not. "Я слышу перезвон." must also pass, because "звон" is only the end of that word.

The facet examples need one more case. The facet for music, museums and hobbies on the extraverted side has an example that shows it, and as far as I can tell none that does not, so I add "Я сразу берусь за дело." with false. To keep such gaps from coming back, FacetMarkerTest also goes through Facets() and requires a case with shows true and a case with shows false for each name. A facet added later without examples then fails by name.

None of this asks anything new of the shipped bank, which matters because a stricter rule could fail on text that is accepted today. The word lists, the roots and the limits keep their values, and the four bank tests keep their names. The new sample tests need neither the bank nor a file. What they pin down is that each rule catches what it is meant to catch and stops at the edge of a word where it should.

@@ -143,13 +143,6 @@
     statements.push_back(std::move(second));
   }
   return statements;
-}
-
-// This is a prefix match, so one root covers the inflected forms of a word: "план" also catches
-// "планов".
-bool HasWordStartingWith(const Worded& statement, std::string_view root) {
-  return std::any_of(statement.words.begin(), statement.words.end(),
-                     [root](const std::string& word) { return word.starts_with(root); });
 }
 
 // The length rule: the two statements of a pair differ in length by at most
@@ -399,6 +392,8 @@
        Cp1251("Я думаю о будущем.").str(), false},
       {"music, museums and hobbies on the extraverted side",
        Cp1251("Я слушаю музыку разных жанров.").str(), "", true},
+      {"music, museums and hobbies on the extraverted side",
+       Cp1251("Я сразу берусь за дело.").str(), "", false},
       {"music, museums and hobbies on the introverted side", "",
        Cp1251("Я хожу в один и тот же музей.").str(), true},
       {"music, museums and hobbies on the introverted side", "",
@@ -461,6 +456,15 @@
       {"fairness and rules on the ethical side", "",
        Cp1251("Я сужу по тому, порядочен ли он.").str(), false},
   };
+  // A facet without a case each way could match nothing, or everything, unnoticed.
+  for (const Facet& facet : Facets()) {
+    for (bool shows : {true, false}) {
+      EXPECT_TRUE(std::any_of(
+          std::begin(kCases), std::end(kCases),
+          [&](const Case& c) { return c.facet == facet.name && c.shows == shows; }))
+          << facet.name << (shows ? " has no case that shows it" : " has no case that does not");
+    }
+  }
   for (const Case& c : kCases) {
     const Facet* facet = FindFacet(c.facet);
     // ASSERT stops the test at the first unknown facet name, before *facet is read.
@@ -538,21 +542,34 @@
   }
 }
 
-TEST(StatementBankTest, SpeaksInTheFirstPerson) {
+// Whether one of the words is, as a whole word, a form of "я" or "мой".
+bool SpeaksInFirstPerson(const std::vector<std::string>& words) {
   static const std::set<std::string, std::less<>> kFirstPerson = {
       "я",     "мне",  "меня",  "мной", "мой",  "моя",   "моё", "мои",
       "моего", "моей", "моему", "моим", "моих", "моими", "мою"};
+  // The words are lowercased by WordsOf, so a capitalised "Я" opening a statement is found as
+  // "я".
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return kFirstPerson.contains(word); });
+}
+
+TEST(FirstPersonRuleTest, FindsAFormOfIOrMyAsAWholeWord) {
+  EXPECT_TRUE(SpeaksInFirstPerson(WordsOf(Cp1251("Я решаю утром.").view())));
+  EXPECT_TRUE(SpeaksInFirstPerson(WordsOf(Cp1251("Порядок мне важен.").view())));
+  EXPECT_TRUE(SpeaksInFirstPerson(WordsOf(Cp1251("Это дело МОЁ.").view())));
+  EXPECT_FALSE(SpeaksInFirstPerson(WordsOf(Cp1251("Утром решать легче.").view())));
+  // "мойка" only begins with "мой".
+  EXPECT_FALSE(SpeaksInFirstPerson(WordsOf(Cp1251("Мойка стоит у окна.").view())));
+}
+
+TEST(StatementBankTest, SpeaksInTheFirstPerson) {
   for (const Worded& statement : ReadWords()) {
-    // The words are lowercased by WordsOf, so a capitalised "Я" opening a statement is found as
-    // "я".
-    EXPECT_TRUE(std::any_of(statement.words.begin(), statement.words.end(),
-                            [](const std::string& word) { return kFirstPerson.contains(word); }))
-        << statement.code << " " << statement.shown;
-  }
-}
-
-// Words no statement may use, whole words in small letters.
-TEST(StatementBankTest, UsesNoForbiddenWord) {
+    EXPECT_TRUE(SpeaksInFirstPerson(statement.words)) << statement.code << " " << statement.shown;
+  }
+}
+
+// Why no statement may use the word, given in small letters; empty when it may.
+std::string_view WhyForbidden(std::string_view word) {
   struct Case {
     std::string_view why;
     std::vector<std::string_view> words;
@@ -570,32 +587,53 @@
         "поймет", "придет", "найдет", "приведет", "произойдет", "объем", "подъем",
         "прием",  "счет",   "расчет", "учет",     "вперед"}},
   };
+  for (const Case& c : kCases) {
+    // Compares whole words, unlike the roots elsewhere, so "не" forbids the particle but not
+    // words that merely begin with it.
+    if (std::find(c.words.begin(), c.words.end(), word) != c.words.end()) return c.why;
+  }
+  return {};
+}
+
+TEST(ForbiddenWordRuleTest, FindsAWordOfEachListAsAWholeWord) {
+  EXPECT_EQ(WhyForbidden("ничего"), "a negation makes a side easy to refuse");
+  EXPECT_EQ(WhyForbidden("всегда"), "an absolute makes a side easy to refuse");
+  EXPECT_EQ(WhyForbidden("готова"), "shows the respondent's gender");
+  EXPECT_EQ(WhyForbidden("вперед"), "the bank writes ё");
+  EXPECT_EQ(WhyForbidden("вперёд"), "");
+  // These only begin with "не" and "сам".
+  EXPECT_EQ(WhyForbidden("немного"), "");
+  EXPECT_EQ(WhyForbidden("самостоятельно"), "");
+  // A capital is no way round the rule, since WordsOf gives small letters.
+  EXPECT_EQ(WhyForbidden(WordsOf(Cp1251("Не").view()).at(0)),
+            "a negation makes a side easy to refuse");
+}
+
+TEST(StatementBankTest, UsesNoForbiddenWord) {
   for (const Worded& statement : ReadWords()) {
-    for (const Case& c : kCases) {
-      // Compares whole words, unlike the roots elsewhere, so "не" forbids the particle but not
-      // words that merely begin with it.
-      for (std::string_view word : c.words) {
-        EXPECT_TRUE(std::find(statement.words.begin(), statement.words.end(), word) ==
-                    statement.words.end())
-            << statement.code << " uses \"" << word << "\" (" << c.why << "): " << statement.shown;
-      }
-    }
-  }
-}
+    for (const std::string& word : statement.words) {
+      std::string_view why = WhyForbidden(word);
+      EXPECT_TRUE(why.empty()) << statement.code << " uses \"" << word << "\" (" << why
+                               << "): " << statement.shown;
+    }
+  }
+}
+
+// A root that belongs to one dichotomy.
+struct HomeRoot {
+  std::string_view root;  // matched at the start of a word
+  int home;               // the one block where it may stand
+  int at_most;            // statements in the whole bank
+};
 
 // Each dichotomy has words of its own; met in another block they pull a
 // statement towards the wrong scale. A few words are also rationed across
 // the bank, because repeated they turned whole poles into comfort or novelty.
-TEST(StatementBankTest, KeepsEachBlocksWordsAtHome) {
+const std::vector<HomeRoot>& HomeRoots() {
   // Equals the 144 statements of the bank, so a root with this limit is confined to its home block
   // but never limited by count.
   constexpr int kUnlimited = 144;
-  struct Case {
-    std::string_view root;  // matched at the start of a word
-    int home;               // the one block where it may stand
-    int at_most;            // statements in the whole bank
-  };
-  static constexpr Case kCases[] = {
+  static const std::vector<HomeRoot> kHomeRoots = {
       {"ощущ", kSensingIntuition, kUnlimited}, {"самочувстви", kSensingIntuition, kUnlimited},
       {"удоб", kSensingIntuition, 1},          {"уют", kSensingIntuition, 1},
       {"необычн", kSensingIntuition, 1},       {"оригинальн", kSensingIntuition, 1},
@@ -606,17 +644,43 @@
       {"план", kRationality, kUnlimited},      {"распоряд", kRationality, kUnlimited},
       {"расписани", kRationality, kUnlimited},
   };
+  return kHomeRoots;
+}
+
+// The roots that the words of a statement in block `dichotomy` mention though their home is
+// another block.
+std::vector<HomeRoot> StrayRoots(const std::vector<std::string>& words, int dichotomy) {
+  std::vector<HomeRoot> strays;
+  for (const HomeRoot& c : HomeRoots()) {
+    if (c.home != dichotomy && Mentions(words, c.root)) strays.push_back(c);
+  }
+  return strays;
+}
+
+TEST(HomeRootRuleTest, FindsARootOutsideItsBlock) {
+  auto plans = WordsOf(Cp1251("Я держусь своих Планов.").view());
+  EXPECT_TRUE(StrayRoots(plans, kRationality).empty());
+  auto strays = StrayRoots(plans, kExtraversion);
+  ASSERT_EQ(strays.size(), 1u);
+  EXPECT_EQ(strays[0].root, "план");
+  // "чувств" stands inside the word, not at its start.
+  auto foreboding = WordsOf(Cp1251("Я предчувствую перемены.").view());
+  EXPECT_TRUE(StrayRoots(foreboding, kSensingIntuition).empty());
+}
+
+TEST(StatementBankTest, KeepsEachBlocksWordsAtHome) {
   auto statements = ReadWords();
-  for (const Case& c : kCases) {
-    int found = 0;
-    for (const Worded& statement : statements) {
-      // Every statement with the root counts towards at_most, including those in its home block,
-      // and any one outside the home block also fails the dichotomy check.
-      if (!HasWordStartingWith(statement, c.root)) continue;
-      ++found;
-      EXPECT_EQ(statement.dichotomy, c.home) << "\"" << c.root << "\" out of its block in "
-                                             << statement.code << ": " << statement.shown;
-    }
+  for (const Worded& statement : statements) {
+    for (const HomeRoot& stray : StrayRoots(statement.words, statement.dichotomy)) {
+      ADD_FAILURE() << "\"" << stray.root << "\" out of its block " << stray.home << " in "
+                    << statement.code << ": " << statement.shown;
+    }
+  }
+  for (const HomeRoot& c : HomeRoots()) {
+    // Every statement with the root counts towards at_most, including those in its home block.
+    auto found = std::count_if(
+        statements.begin(), statements.end(),
+        [&](const Worded& statement) { return Mentions(statement.words, c.root); });
     EXPECT_LE(found, c.at_most) << "statements with \"" << c.root << "\"";
   }
 }
@@ -659,21 +723,33 @@
   }
 }
 
-// Extraversion is not sociability: only a few statements of its block may
-// turn on company, guests, friends or talk.
-TEST(StatementBankTest, ExtraversionBlockRarelyTurnsOnCompany) {
+// Whether the words mention company, guests, friends or talk.
+bool TurnsOnCompany(const std::vector<std::string>& words) {
   // Matched as word starts, so "знаком" does not catch "незнаком", which is listed on its own.
-  static constexpr std::string_view kPeopleRoots[] = {
+  static const std::vector<std::string_view> kPeopleRoots = {
       "люд",      "человек", "друз",     "дружб",    "приятел",    "знаком", "незнаком",
       "гост",     "компани", "вечеринк", "праздник", "собеседник", "общени", "общаюсь",
       "общать",   "коллег",  "сосед",    "звон",     "разговор",   "бесед",  "обсужд",
       "совещани", "собрани", "семь",     "родн",     "близк",
   };
+  return MentionsAny(words, kPeopleRoots);
+}
+
+TEST(CompanyRuleTest, FindsPeopleByTheStartOfAWord) {
+  EXPECT_TRUE(TurnsOnCompany(WordsOf(Cp1251("Гостей я зову часто.").view())));
+  EXPECT_TRUE(TurnsOnCompany(WordsOf(Cp1251("Я иду к незнакомцам.").view())));
+  EXPECT_FALSE(TurnsOnCompany(WordsOf(Cp1251("Я сразу берусь за дело.").view())));
+  // "звон" is only the end of the word.
+  EXPECT_FALSE(TurnsOnCompany(WordsOf(Cp1251("Я слышу перезвон.").view())));
+}
+
+// Extraversion is not sociability: only a few statements of its block may
+// turn on company, guests, friends or talk.
+TEST(StatementBankTest, ExtraversionBlockRarelyTurnsOnCompany) {
   std::vector<StatementCode> about_people;
   for (const Worded& statement : ReadWords()) {
     if (statement.dichotomy != kExtraversion) continue;
-    if (std::any_of(std::begin(kPeopleRoots), std::end(kPeopleRoots),
-                    [&](std::string_view root) { return HasWordStartingWith(statement, root); })) {
+    if (TurnsOnCompany(statement.words)) {
       about_people.push_back(statement.code);
     }
   }
